Keypad key pictures are sharp only when their size is a multiple of 32 pixels. At sizes in between, such as 40, 48 or 56 pixels, a larger picture is shrunk smoothly, which turns the edges of the pixel alphabet grey. Make every key picture of 32 pixels or more hard-edged, and give curves and slants finer steps wherever a cell is at least two pixels wide, not just when that width is even. The balance between character and letters may shift slightly at in-between sizes. The 32 and 64 pixel pictures must stay as they are, and so must sizes below 32.

The comment above the alphabet promises hard edges at every size, but `PaintKey` keeps that promise only for multiples of 32. For any other size it rounds up to the next multiple, paints the key there with `PaintKeyOnGrid`, and shrinks the result with `Qt::SmoothTransformation`. Smooth scaling averages neighbouring pixels, so ink next to transparency becomes partly transparent.

The sizes that suffer are probably ordinary ones. The header describes 32 x 32 pictures and 64 x 64 ones on high-density screens, but a screen scaled to 125, 150 or 175 percent would want a 32-unit icon at 40, 48 or 56 pixels. None of those is a multiple of 32, so all three go through the shrinking path. `RegisterKeypadIcons` is called by the dial keypad, so these are pictures that users look at directly.

Take the key with "2" and "ABC" at 48 pixels. Today `grid` becomes 64, so `unit` is 2, the character has cells of 4 pixels and the letters have cells of 2. Shrinking by three quarters turns the letter cells into 1.5 pixels, which cannot have clean edges on both sides. The character cells become exactly 3 pixels, but the character starts at column 22 of the large picture, which lands on 16.5, so its vertical edges are blurred as well.

The root cause is that the layout knows a single `unit` and everything is a whole multiple of it. That forces the size to be a multiple of 32. The character and the letters do not need to share a unit, however. Each of them only needs a whole number of pixels per cell, and those two numbers can be chosen separately for the requested size.

So I compute a small layout per size. The character cell is the nearest whole number to a sixteenth of the size, and the letter cell is the nearest whole number to a thirty-second, with halves going up in both cases. At 48 pixels this gives 3 and 2. I let halves go up because letters with one-pixel strokes in a 48 pixel picture would look thin beside a character with three-pixel strokes.

The vertical positions must reproduce the present ones at 32 and 64. Today the letters start 16 units below the top of the character, which is eight character cells: seven rows of glyph and one empty row. The spare height is split 6 units above and 3 below. I keep both facts as rules, so the letters start eight character cells down and two thirds of the spare height goes above the character. A key without letters is simply centred.

Checking this by hand, 64 pixels gives cells of 4 and 2, a total height of 46, a character top of 12 and a letters top of 44. The present code arrives at the same numbers from `centre - 10 * unit` and `characterTop + 16 * unit`. At 32 pixels both ways give 6 and 22. At 48 pixels the new layout has a height of 38, a character top of 6 and a letters top of 30, and it ends at row 44 with every edge on a pixel.

Rounding up could push ink out of the picture, so I check the worst case. The total height is at most about 0.72 of the size plus 7.5 pixels, which stays within the size from 27 pixels upwards. Three letters are 17 cells wide, which at 48 pixels is 34 pixels, and that fits too. Nothing is clipped from 32 pixels up.

Below 32 pixels the approach stops being useful. A letter cell would nominally be narrower than a pixel, and at 16 pixels the 17 columns of the letters cannot fit at one pixel each. The present code paints these sizes at 32 and shrinks them, and I keep exactly that. The alternative would be to drop the letters on small keys, which is a different picture and not what is wanted here. The alphabet comment should then state its claim for 32 pixels and up.

Whole cells alone would expose a second weakness. `DrawCells` refines a glyph only while `side` is even, although the comment on `Refined` says that a cell of two pixels or more is drawn this way. A character cell of 3 pixels, which both 40 and 48 pixels now use, would be drawn as plain blocks and look rougher than the 2 pixel cell at 32. The same gap already shows at 96 pixels, where the letter cells are 3 pixels wide and get no refinement.

`Refined` therefore takes a factor of 2 or 3. The tests for its four corners are the same in both rules, so I name them once and use them for either split. For thirds, the middle piece of each side also needs the diagonal neighbours, as Scale3x defines it, and the centre piece always keeps the cell's own value. For example, an empty cell with ink above and to the left, and none to the right or below, gets ink in its upper left ninth. With a factor of 2 the results are the same as today.

Cells of 5 or 7 pixels do not divide evenly by 2 or 3. I split them into thirds once and round the edge of each step to the nearest pixel, so a 5 pixel cell has steps of 2, 1 and 2 pixels. This is symmetric, so the left and right halves of a letter still mirror each other. Where the division is exact, the rounded edge equals the plain multiple that `fillRect` receives now, so the 32 and 64 pixel pictures are unaffected by it.

Some larger pictures do change. At 96 pixels the character cell is 6, which today is halved once and then left at steps of 3 pixels, and it now goes down to single pixels. That is the finer stepping the existing comment describes. I considered scaling with `Qt::FastTransformation` instead of a new layout, but dropping rows and columns from the larger picture would make strokes of the same letter unequal in width.

A test should request pictures at 40, 48, 56 and 80 pixels for a key with letters and one without, and check that every pixel is either fully opaque or fully transparent. It should compare 32 and 64 pixels against the present pictures, since they must not move. A further case below 32 pixels should confirm that the result still equals the 32 pixel picture scaled smoothly. Finally, a check that ink exists below the character at 48 pixels would pin down that the letters are still drawn.

@@ -34,7 +34,7 @@
 
 // The keys are drawn from cells of a 5 x 7 pixel alphabet, as icons of the time were drawn, and
 // not from a font: no face to find and no glyph to rasterise before the first frame, and the
-// same hard edges at every size.
+// same hard edges at every size from 32 pixels up.
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
 
@@ -100,26 +100,58 @@
   return cells;
 }
 
-// Each cell split in four, corners cut where the neighbours make a diagonal (the Scale2x rule):
-// a cell of two pixels or more is drawn this way, so curves and slants get finer steps while
-// straight strokes stay as they are.
-Cells Refined(const Cells& cells) {
+// Each cell split in factor x factor, corners cut where the neighbours make a diagonal (the
+// Scale2x rule for a factor of 2, the Scale3x rule for 3; there is no other factor): a cell of
+// two pixels or more is drawn this way, so curves and slants get finer steps while straight
+// strokes stay as they are.
+Cells Refined(const Cells& cells, int factor) {
   const int rows = int(cells.size()), columns = int(cells[0].size());
   auto at = [&](int row, int column) {
     return row >= 0 && row < rows && column >= 0 && column < columns && cells[row][column];
   };
-  Cells finer(2 * rows, std::vector<bool>(2 * columns));
+  const int last = factor - 1;
+  Cells finer(factor * rows, std::vector<bool>(factor * columns));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const bool p = cells[row][column], up = at(row - 1, column), down = at(row + 1, column),
                  left = at(row, column - 1), right = at(row, column + 1);
-      finer[2 * row][2 * column] = left == up && left != down && up != right ? up : p;
-      finer[2 * row][2 * column + 1] = up == right && up != left && right != down ? right : p;
-      finer[2 * row + 1][2 * column] = down == left && down != right && left != up ? left : p;
-      finer[2 * row + 1][2 * column + 1] = right == down && right != up && down != left ? down : p;
+      // A corner is cut where the two neighbours beside it are alike and unlike the other two.
+      const bool cutUpLeft = left == up && left != down && up != right;
+      const bool cutUpRight = up == right && up != left && right != down;
+      const bool cutDownLeft = down == left && down != right && left != up;
+      const bool cutDownRight = right == down && right != up && down != left;
+      const int y = factor * row, x = factor * column;
+      finer[y][x] = cutUpLeft ? up : p;
+      finer[y][x + last] = cutUpRight ? right : p;
+      finer[y + last][x] = cutDownLeft ? left : p;
+      finer[y + last][x + last] = cutDownRight ? down : p;
+      if (factor == 2) continue;
+
+      // Thirds have a middle on each side as well: it goes with a cut corner at one end, unless
+      // the cell is like the diagonal neighbour at the other end.
+      const bool upLeft = at(row - 1, column - 1), upRight = at(row - 1, column + 1),
+                 downLeft = at(row + 1, column - 1), downRight = at(row + 1, column + 1);
+      finer[y][x + 1] = (cutUpLeft && p != upRight) || (cutUpRight && p != upLeft) ? up : p;
+      finer[y + 1][x] = (cutUpLeft && p != downLeft) || (cutDownLeft && p != upLeft) ? left : p;
+      finer[y + 1][x + 1] = p;
+      finer[y + 1][x + 2] =
+          (cutUpRight && p != downRight) || (cutDownRight && p != upRight) ? right : p;
+      finer[y + 2][x + 1] =
+          (cutDownLeft && p != downRight) || (cutDownRight && p != downLeft) ? down : p;
     }
   }
   return finer;
+}
+
+// A glyph's cells in the finer steps that suit cells of cell pixels: halves while the number of
+// pixels is even, then thirds. Pixels that thirds do not divide (5, 7, ...) are split once more
+// and left there; DrawCells rounds the edges of those steps.
+Cells StepsOf(const Glyph& glyph, int cell) {
+  Cells cells = CellsOf(glyph);
+  int side = cell;
+  for (; side >= 2 && side % 2 == 0; side /= 2) cells = Refined(cells, 2);
+  for (; side >= 3; side = side % 3 == 0 ? side / 3 : 1) cells = Refined(cells, 3);
+  return cells;
 }
 
 // Draws text in the alphabet with square cells of cell pixels and one empty column between
@@ -131,39 +163,71 @@
   for (const char* c = text; *c; ++c, left += (kGlyphColumns + 1) * cell) {
     const Glyph* glyph = FindGlyph(*c);
     if (!glyph) continue;
-    Cells cells = CellsOf(*glyph);
-    int side = cell;
-    for (; side >= 2 && side % 2 == 0; side /= 2) cells = Refined(cells);
+    const Cells cells = StepsOf(*glyph, cell);
+    const int stepsPerCell = int(cells.size()) / kGlyphRows;
+    // Where a step begins, to the nearest pixel: a whole cell always begins on its own pixel.
+    auto edge = [&](int step) {
+      return (2 * step * cell + stepsPerCell) / (2 * stepsPerCell);
+    };
     for (int row = 0; row < int(cells.size()); ++row)
       for (int column = 0; column < int(cells[row].size()); ++column)
         if (cells[row][column])
-          painter.fillRect(left + column * side, top + row * side, side, side, Qt::black);
-  }
-}
-
-// Everything is laid out on a 32-unit grid and scaled, so both sizes show the same picture: the
-// character in cells of two units (bold, as the keys' face was), the letters in cells of one; a
-// high-density screen gets the finer steps of its smaller pixels. size is a multiple of 32.
-QPixmap PaintKeyOnGrid(const KeypadKey& key, int size) {
+          painter.fillRect(left + edge(column), top + edge(row), edge(column + 1) - edge(column),
+                           edge(row + 1) - edge(row), Qt::black);
+  }
+}
+
+// The smallest picture with at least a whole pixel to a cell of the letters.
+constexpr int kSmallestWholeSize = 32;
+
+// Where a key's character and letters go in its picture, in pixels.
+struct KeyLayout {
+  int characterCell;
+  int characterTop;
+  int lettersCell;  // 0 for a key without letters
+  int lettersTop;
+};
+
+// At 32 pixels the character has cells of two pixels (bold, as the keys' face was) and the
+// letters have cells of one. Another size gives each the nearest whole number of pixels, halves
+// going up, so the proportions shift a little between multiples of 32 but no edge falls inside
+// a pixel. size is at least kSmallestWholeSize; from there on everything fits.
+KeyLayout LayoutOf(const KeypadKey& key, int size) {
+  KeyLayout layout = {};
+  layout.characterCell = (size + 8) / 16;
+  if (key.letters[0] == '\0') {
+    layout.characterTop = (size - kGlyphRows * layout.characterCell) / 2;
+    return layout;
+  }
+  layout.lettersCell = (size + 16) / 32;
+  // One empty row of the character's cells above the letters; of the height left over, two
+  // thirds go above the character and one third below the letters.
+  const int lettersOffset = (kGlyphRows + 1) * layout.characterCell;
+  const int height = lettersOffset + kGlyphRows * layout.lettersCell;
+  layout.characterTop = (size - height) * 2 / 3;
+  layout.lettersTop = layout.characterTop + lettersOffset;
+  return layout;
+}
+
+// Paints a key in whole pixels only; size is at least kSmallestWholeSize.
+QPixmap PaintWholeCells(const KeypadKey& key, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  const int unit = size / 32;
+  const KeyLayout layout = LayoutOf(key, size);
   const int centre = size / 2;
-  const bool hasLetters = key.letters[0] != '\0';
   const char character[] = {key.character, '\0'};
-  const int characterTop = centre - (hasLetters ? 10 : 7) * unit;
-  DrawCells(painter, character, 2 * unit, centre, characterTop);
-  if (hasLetters) DrawCells(painter, key.letters, unit, centre, characterTop + 16 * unit);
+  DrawCells(painter, character, layout.characterCell, centre, layout.characterTop);
+  if (layout.lettersCell > 0)
+    DrawCells(painter, key.letters, layout.lettersCell, centre, layout.lettersTop);
   return pixmap;
 }
 
-// Whole cells need a size of 32, 64, ...: another size gets the next of those, scaled down.
+// A size too small for whole cells gets the smallest picture that has them, scaled down.
 QPixmap PaintKey(const KeypadKey& key, int size) {
-  const int grid = std::max(32, (size + 31) / 32 * 32);
-  if (grid == size) return PaintKeyOnGrid(key, size);
-  return PaintKeyOnGrid(key, grid).scaled(size, size, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
+  if (size >= kSmallestWholeSize) return PaintWholeCells(key, size);
+  return PaintWholeCells(key, kSmallestWholeSize)
+      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Paints a key at the size it is first drawn at and keeps that picture: a key costs nothing
